The tests read frames that lie inside an action's frame list, but not the frames just outside it, and do not ask a definition for a slot past its capacity. The check that a kept first image survives a set file's layout is also weak, because the image is already 0 when the layout is applied. Please cover lookups before and after the list, for lists from a script and from a set's file, slot lookups at the capacity of small and large definitions, and a kept first image other than 0. A lookup that overruns would otherwise draw a wrong picture unnoticed.

The tests around the builder concentrate on what is stored in an action: strides, directions, the list's bytes and its count. The lookups that turn a stored action into a picture are exercised with frames inside the list. In the frame list test, for example, frame 1 gives the empty image and frame 2 gives image 3. Both frames have an entry, so neither says what happens at the limits of the list.

Those limits are part of the contract. In the program, `imageForFrame` is documented to show the empty-frame image for a frame outside the list, `frameListEntry` to return -1 there, and `action` to return null for a number not below the capacity. I want the tests to hold the lookups to these statements, because a frame list points into a larger block of script bytes and an overrun there need not crash.

The second weakness is in the file layout test. It applies the layout once with `false`, checks that `firstImage` is 0, and then applies it again with `true` and expects 0. A version of `applySetFrameLayout` that ignored its last argument and always wrote 0 would pass this check. The message speaks of a kept first image, but the value cannot show whether anything is kept.

A concrete input shows why overruns matter. Slot 0 of the frame list script holds the entries 0, 255 and 2, followed by the end mark 255, 181. Frame 3 would hit the first mark byte, and an unguarded read would still give the empty image, so testing only that frame could hide a fault. Frame 4 would hit 181, and with stride 1 and first image 0 that becomes image 182. The present checks in that test ask for frames 1 and 2 at this point, so such a fault goes unnoticed by them.

For this reason the limit check looks at three frames: -1, the frame count, and the frame count plus one. Under the new checks slot 0 is asked for frames -1, 3 and 4, and each must give -1 from `frameListEntry` and `EMPTY_FRAME_IMAGE` from `imageForFrame`. The 182 of the example then fails with the slot's number in the message.

I put this into one helper, `expectListLimits`, and do not repeat the assertions in each test. The same question applies to a list shared by two actions, an empty list, a copied list and a list from a file, and the wording of the failure should be the same for each. The helper takes its expected entries from `frameWords` when that pointer is set and from `frameBytes` otherwise, which matches the documented preference for the file's list.

One entry needs care. A byte of 255 inside a script's list is an empty frame, and its meaning is the picture it gives. The helper therefore checks such an entry through `imageForFrame` and does not claim what `frameListEntry` returns for it. I apply this rule to byte lists alone, because the meaning of 255 is defined for script bytes, and I do not want to extend it to 16-bit words by assumption.

The empty list is the smallest case. The action that takes only start values has a null `frameBytes` and a `frameCount` of 0, so frame 0 is already outside. The helper's first loop does not run there, so it never touches the null pointer, and the frames asked for are -1, 0 and 1. A lookup that tested only the upper end, or that read the list before testing it, would show up here.

Slot lookups get a helper of their own, `expectSlotLimit`. A definition has the same array of action slots whether it is small or large, so `actions[10]` is real memory in a small definition, and returning its address would look harmless. The helper expects slot 0 and the last usable slot by address and null for the capacity itself. It asks through both the const and the non-const overload, since the two may well have separate bodies. I call it with 100 for the template and its copy, and with 10 for the small definition.

For the kept first image I leave the existing case of 0 in place and add 30 beside it. The loop sets `firstImage` to 0 and then to 30 before it applies the layout with `true`, and it expects the same number back. With 30, a function that always resets would give 0 and fail, while the present check accepts that result. The earlier call with `false` still shows that the reset happens when it should.

Storing the right fields is not quite the same as looking up the right picture, so I also want a test that goes through both. It builds an action with first image operand 31, stored as 30, and the script list 9, 8, 7, 6. Frame 0 then shows image 40 and frame 3 shows image 37. After that, a file layout with the words 4, 0 and 300 takes over.

With the first image kept, the three frames must show 35, 31 and 331. Without it, they must show 5, 1 and 301. The word 300 is there because it does not fit in a byte, so a lookup that narrowed the file's words would give a different picture. The file's list is also shorter than the script's, so frame 3, which had an entry before, must become an outside frame. A lookup that fell back to the old list would return 6 instead of -1.

I give this file one direction and look from facing 0, so the direction stride takes no part and the expected images follow from the first image, the word and a frame stride of 1. Both layout flags are run, because with one direction each of them yields that frame stride and the images must agree. I do not test other facings here, since the rules for direction offsets and mirroring are a separate subject and deserve their own cases.

Finally, I run the limit check on the game's explosion, whose frame 71 shows image 72. Frames 72 and 73 must show nothing, which is what a player would notice first if an animation ran past its end. All of these expectations rest on documented behaviour of the lookups, so I expect no production code to need a change. If one of them fails, the lookup is the first place to examine.

@@ -58,6 +58,41 @@
     std::vector<int> out;
     for (int i = 0; i < a.frameCount; ++i) out.push_back(a.frameBytes[i]);
     return out;
+}
+
+// The lookups of an action inside its frame list and just outside it. Works for a list from the
+// script and for one from a set's file, which is used first when both are there.
+void expectListLimits(const AnimationAction& a, const std::string& what) {
+    int16_t mirrored = 0;
+    for (int i = 0; i < a.frameCount; ++i) {
+        const int entry = a.frameWords != nullptr ? a.frameWords[i] : a.frameBytes[i];
+        if (a.frameWords == nullptr && entry == EMPTY_FRAME_BYTE) {
+            // An empty frame is told by the image it gives.
+            EXPECT_EQ(a.imageForFrame(i, 0, &mirrored), EMPTY_FRAME_IMAGE) << what << ", frame " << i;
+            continue;
+        }
+        EXPECT_EQ(a.frameListEntry(i), entry) << what << ", frame " << i;
+    }
+    // Two frames past the end, because the first byte after a script's list is the 255 of the end
+    // mark: read by mistake, it would pass for an empty frame. The 181 behind it would not.
+    const int count = a.frameCount;
+    for (int outside : {-1, count, count + 1}) {
+        EXPECT_EQ(a.frameListEntry(outside), -1) << what << ", frame " << outside;
+        EXPECT_EQ(a.imageForFrame(outside, 0, &mirrored), EMPTY_FRAME_IMAGE) << what << ", frame " << outside;
+    }
+}
+
+// The slot lookup ends at the capacity. The array is the same size in every definition, so a small
+// one has memory behind its last usable slot that must not be handed out.
+void expectSlotLimit(AnimationDef* def, int32_t capacity) {
+    // The const and the non-const lookup are separate functions.
+    const AnimationDef* readOnly = def;
+    for (int32_t n : {0, capacity - 1}) {
+        EXPECT_EQ(def->action(n), &def->actions[n]) << n << " of " << capacity;
+        EXPECT_EQ(readOnly->action(n), &readOnly->actions[n]) << n << " of " << capacity;
+    }
+    EXPECT_EQ(def->action(capacity), nullptr) << capacity;
+    EXPECT_EQ(readOnly->action(capacity), nullptr) << capacity;
 }
 
 class AnimationScriptTest : public ::testing::Test {
@@ -116,6 +151,8 @@
         EXPECT_EQ(x->playMode, 1);
         EXPECT_EQ(frames(*x), (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(x->frameWords, nullptr);
+        // A carried-over list must end at the same frame as the list it came from.
+        expectListLimits(*x, x == &a ? "action 0" : "action 1");
     }
     // Compares the addresses, not the contents: a carried-over list is shared between the slots.
     EXPECT_EQ(b.frameBytes, a.frameBytes) << "the list points into the script";
@@ -140,6 +177,8 @@
     EXPECT_EQ(a.directionOffset, NO_DIRECTION_OFFSET);
     EXPECT_EQ(a.frameBytes, nullptr);
     EXPECT_EQ(a.frameCount, 0);
+    // With no list even frame 0 lies outside, and the null pointer must not be read.
+    expectListLimits(a, "no frame list");
 
     // The same slot stored twice keeps the later values; the end stores
     // only an action that has begun.
@@ -222,6 +261,13 @@
     // The entry's value picks the image, not its place alone: value 2 times stride 1, plus first
     // image 0, plus one, is 3.
     EXPECT_EQ(def->actions[0].imageForFrame(2, 0, &mirrored), 3u);
+
+    // Slot 0 holds 0, 255, 2 and then the mark 255, 181. Frame 4 would show image 182 if the
+    // lookup ran on into the mark. Slots 2 and 6 are the empty lists of the copies that found
+    // nothing.
+    for (int slot : {0, 1, 2, 5, 6}) {
+        expectListLimits(def->actions[slot], "slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(AnimationScriptTest, TemplateCopiesAreByteIdenticalAndSmallDefinitionsIgnoreOpcode17) {
@@ -257,6 +303,12 @@
     EXPECT_EQ(small->actions[0].delay, 0) << "the operand after 17 is not read as a statement";
     small = buildSmall(script({OP_COPY_TEMPLATE, 0, OP_DELAY, 6, OP_BEGIN_ACTION, 0, OP_END, 0}));
     EXPECT_EQ(small->actions[0].delay, 6);
+
+    // The copy takes over the template's capacity with everything else, so its slots end where the
+    // template's do.
+    expectSlotLimit(t.get(), 100);
+    expectSlotLimit(copy.get(), 100);
+    expectSlotLimit(small.get(), 10);
 }
 
 TEST_F(AnimationScriptTest, BuildingStaysInsideAScriptThatStopsShort) {
@@ -324,8 +376,56 @@
         EXPECT_EQ(a.frameCount, 6);
         EXPECT_EQ(a.delay, 3);
         EXPECT_EQ(a.firstImage, 0);
-        applySetFrameLayout(&a, file, true);
-        EXPECT_EQ(a.firstImage, 0) << "a kept first image stays what it was";
+        // 0 alone would not tell keeping from resetting, so 30 is tried as well.
+        for (int kept : {0, 30}) {
+            a.firstImage = static_cast<uint16_t>(kept);
+            applySetFrameLayout(&a, file, true);
+            EXPECT_EQ(a.firstImage, kept) << "a kept first image stays what it was";
+        }
+    }
+}
+
+TEST_F(AnimationScriptTest, LookupsFollowAFilesListInPlaceOfTheScripts) {
+    // The script's list is longer than the file's: frame 3 has an entry before the file is applied
+    // and must have none afterwards.
+    const Bytes s = script({OP_BEGIN_ACTION, 0, OP_FIRST_IMAGE, 0, 31, OP_FRAME_LIST, 9, 8, 7, 6, 255, 181,
+                            OP_END, 0});
+    // 300 does not fit in a byte, so it shows that the file's words are read whole.
+    const uint16_t list[] = {4, 0, 300};
+    struct Case {
+        bool keepFirstImage;
+        uint32_t images[3];  // of frames 0 to 2, facing 0
+    };
+    // The first image is stored as 30. An image is the first image plus the word plus one.
+    const Case cases[] = {
+        {true, {35, 31, 331}},
+        {false, {5, 1, 301}},
+    };
+    for (const Case& c : cases) {
+        // With one direction both layouts give a frame stride of 1, so the images are the same.
+        for (int layoutFlag : {0, 1}) {
+            auto def = buildSmall(s);
+            AnimationAction& a = def->actions[0];
+            int16_t mirrored = 0;
+            EXPECT_EQ(a.imageForFrame(0, 0, &mirrored), 40u);
+            EXPECT_EQ(a.imageForFrame(3, 0, &mirrored), 37u);
+
+            SetFrameLayout file;
+            file.frameList = list;
+            file.frameListLength = 3;
+            file.directions = 1;
+            file.layoutFlag = layoutFlag;
+            file.frameDelay = 3;
+            file.imageCount = 400;
+            applySetFrameLayout(&a, file, c.keepFirstImage);
+            EXPECT_EQ(a.frameWords, list);
+            EXPECT_EQ(a.frameCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(a.imageForFrame(i, 0, &mirrored), c.images[i])
+                    << "frame " << i << ", layout " << layoutFlag << ", keep " << c.keepFirstImage;
+            }
+            expectListLimits(a, "file list");
+        }
     }
 }
 
@@ -409,6 +509,8 @@
     // Frames count from 0 and images from 1, so the last of the 72 frames, number 71, shows image
     // 72.
     EXPECT_EQ(boom.imageForFrame(71, 0, &mirrored), 72u);
+    // Past its last frame the explosion shows nothing.
+    expectListLimits(boom, "explosion");
 
     // The bed's actions 1-20 each show one picture of the shared set.
     const AnimationDef* bed = animationDef(ANIM_BED_ARMY);
